The triangle detector splits a frame at its own middle column. The checks that then judge a triangle's shape, however, choose between the left-half and right-half rules at fixed column 640. On a 640-wide frame, a marker in the right half is therefore judged by the left-half rules and can be missed. Detection through `segmentAndSearch` should judge each triangle by the half it lies in, whatever the frame width. Results for 1280-wide frames must stay as they are, and so must direct calls to `frontRearTriangleTest`, `sideTriangleTest` and `searchHalf`.

`segmentAndSearch` already treats the frame width as variable. For the front and rear cameras it blanks one side of each copy with the test `x < w / 2`, so the left copy holds the columns below `w / 2` and the right copy holds the rest. The geometry tests that run afterwards do not follow this. `frontRearTriangleTest` sets `rightHalf` when a corner has x above `640u`, and its comment says outright that the split is fixed at the middle of a 1280-wide image. `sideTriangleTest` sets `leftHalf` when a corner has x below `640u`.

On a 1280-wide frame the two notions agree, because `w / 2` is 640. On a 640-wide frame the largest column is 639, so `rightHalf` can never be true and `leftHalf` is always true. The right half is still cut out and searched, but whatever is found there is judged as if it lay on the left. On a frame wider than 1280 the error goes the other way: corners between column 641 and the true middle count as right for the front and rear test.

Choosing the wrong half has consequences. The comment above the front and rear test says that the tip is the leftmost corner in the left half and the rightmost corner in the right half. With the wrong choice, the test measures from the wrong corner. In the side test, `leftHalf` also becomes the index `half`, and the comment on its limits says that they are given per camera and image half. A wrong answer therefore also selects limits meant for the other side.

Take a 640 by 480 frame and a front triangle with corners (404, 260), (400, 200) and (452, 230). Sorting by x, largest first, gives (452, 230), (404, 260), (400, 200). Today no x exceeds 640, so `rightHalf` is false and the left rules take (400, 200) as the tip. With a middle column of 320, all three corners lie to the right of it, so `rightHalf` is true and the tip is (452, 230). That is the corner that points right, opposite the nearly vertical side.

A side triangle with corners (400, 300), (520, 210) and (424, 207) in the same frame behaves likewise. Today all three columns are below 640, so `leftHalf` is true and `half` is 0. With the split at 320 no corner lies left of it, so `leftHalf` is false and `half` is 1. The triangle then gets the limits and angles of the half it was actually cut from.

The missing information is one number, the middle column, and `segmentAndSearch` has it. I want to compute it there once, use it both for cutting the copies and for judging the triangles, and pass it down through the search. The split and the rules then cannot disagree, because they come from the same variable.

The simplest alternative is to replace 640 with `w / 2` inside `searchHalf`, since that function receives a width. I decide against it because `searchHalf` is declared in the header and tests call it directly with planes of their own size. Today such a call splits at 640 for any plane width, and changing that would silently alter its meaning. Adding a parameter to the declared functions is no better, because it would require a header change and break their present callers.

So the working bodies move into internal functions in an unnamed namespace: `isFrontRearTriangle`, `isSideTriangle` and `searchHalfAt`, each taking `middle`. The three declared functions become thin wrappers that pass `kFullFrameMiddle`. I define that constant as `KX_FRAME_MAX_WIDTH / 2`, which is 640, so the wrappers compare against the same column as before. Using the existing macro also shows where the number comes from.

I also considered passing an explicit left or right value instead of a column, because `segmentAndSearch` knows which copy it is searching. The declared functions, however, have no such knowledge and must still work out the half from the corners of each triangle. A column serves both kinds of caller with one code path, whereas an explicit half would need a third state for unknown.

The comparisons deserve care. Both tests cast x to unsigned, so a negative column counts as right of the middle in the front test and does not count as left in the side test. The search cannot produce such a corner, but the declared tests accept any three points. I keep the casts in two small helpers, `anyCornerRightOf` and `anyCornerLeftOf`, and say in their comments what a negative column does. The strict inequalities stay as well.

The boundary column is consistent too. The cut gives column `w / 2` to the right copy, and the side test treats only columns strictly below `middle` as left, so a corner exactly on the boundary counts as right there. The front test needs one corner strictly beyond `middle`, which a triangle of non-zero width in the right copy always has. An odd width such as 641 works the same way, with `middle` at 320 for both the cut and the rules.

This matters beyond the file. `detectCameraTriangles` stores the return value of `segmentAndSearch` in `cameraDetectState`, so a right marker lost to the wrong rules is recorded as missing for that camera. The corner ordering also takes an image width as a parameter, so the detector is evidently meant to handle more than one width. On frames that are not 1280 wide, the reported state and markers can change, and that is the intended effect.

I leave the pixel limits themselves alone. Whether a narrower frame shows the marker smaller or merely shows less of the scene depends on the camera, so scaling lengths by width would be a guess. Choosing the proper half needs no such guess, because the cut has already decided it.

Tests should pin both sides of the behaviour. A 640-wide frame with a right-pointing marker in the right half should now select the right rules through `segmentAndSearch`, for a front camera and for a side camera. The same corners given directly to `frontRearTriangleTest` and `sideTriangleTest` should still be judged against column 640. A 1280-wide frame should give the same state and the same corners as today, since `middle` is then 640 in every comparison.

@@ -553,19 +553,47 @@
     return right < 28 && leftCount < 28;
 }
 
+namespace {
+
+// Middle column of a full-width frame, 640. The declared triangle tests and searchHalf are not told
+// where the frame's middle is and split here.
+constexpr int kFullFrameMiddle = KX_FRAME_MAX_WIDTH / 2;
+
+// True when at least one corner lies right of the column middle. The comparison is unsigned, so a
+// negative column counts as right.
+bool anyCornerRightOf(const IntPoint tri[3], int middle)
+{
+    const unsigned limit = static_cast<unsigned>(middle);
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<unsigned>(tri[i].x) > limit)
+            return true;
+    return false;
+}
+
+// True when at least one corner lies left of the column middle. The comparison is unsigned, so a
+// negative column does not count as left.
+bool anyCornerLeftOf(const IntPoint tri[3], int middle)
+{
+    const unsigned limit = static_cast<unsigned>(middle);
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<unsigned>(tri[i].x) < limit)
+            return true;
+    return false;
+}
+
 // Checks size and orientation of a triangle seen by camera 0 or 1. After sorting, the tip is the
 // leftmost corner in the left half and the rightmost in the right half; U and L are the upper and
-// lower ends of the opposite side.
-bool frontRearTriangleTest(const IntPoint tri[3])
+// lower ends of the opposite side. The halves meet at the column middle.
+bool isFrontRearTriangle(const IntPoint tri[3], int middle)
 {
     IntPoint p[3] = {tri[0], tri[1], tri[2]};
     // Largest x first; ties keep their order.
     for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && p[j].x > p[j - 1].x; --j)
             std::swap(p[j], p[j - 1]);
-    // The 640 split is fixed: it is the middle of a 1280-wide image.
-    const bool rightHalf = static_cast<unsigned>(p[0].x) > 640u || static_cast<unsigned>(p[1].x) > 640u ||
-                           static_cast<unsigned>(p[2].x) > 640u;
+    // One corner right of the middle column is enough for the right half, so a triangle across the
+    // middle counts as right.
+    const bool rightHalf = anyCornerRightOf(p, middle);
     if (!rightHalf) {
         const bool upperIsFirst = p[0].y <= p[1].y;
         const IntPoint U = upperIsFirst ? p[0] : p[1];
@@ -598,8 +626,8 @@
 
 // Takes the longest side as the base, with lower end L and upper end U, and the remaining corner
 // as apex A. The apex must lie on or above the base, with nearly equal legs, enough height and
-// angles that suit the image half.
-bool sideTriangleTest(const IntPoint tri[3], int camIndex)
+// angles that suit the image half. The halves meet at the column middle.
+bool isSideTriangle(const IntPoint tri[3], int camIndex, int middle)
 {
     // Tolerance of |LA| - |UA| and the longest side's maximum per camera and
     // image half: the mirror cameras see the marker ahead of them larger.
@@ -632,10 +660,9 @@
         L = b;
         U = a;
     }
-    // One corner left of column 640 is enough for the left half, so a triangle across the middle
-    // counts as left.
-    const bool leftHalf = static_cast<unsigned>(P0.x) < 640u || static_cast<unsigned>(P1.x) < 640u ||
-                          static_cast<unsigned>(P2.x) < 640u;
+    // One corner left of the middle column is enough for the left half, so a triangle across the
+    // middle counts as left.
+    const bool leftHalf = anyCornerLeftOf(tri, middle);
     const int half = leftHalf ? 0 : 1;
 
     const float s = static_cast<float>(L.y - U.y) / static_cast<float>(L.x - U.x);
@@ -671,7 +698,10 @@
 
 // Tries the blobs from largest to smallest and stops at the first that passes, so one call adds at
 // most one triangle. A triangle found while the list is full still returns true but is not stored.
-bool searchHalf(const uint8_t* half, int w, int h, int camIndex, bool sideCamera, MarkerList* list)
+// The column middle decides whether a triangle is judged by the rules of the left or of the right
+// half; it should be the column at which the caller cut the frame.
+bool searchHalfAt(const uint8_t* half, int w, int h, int camIndex, bool sideCamera, int middle,
+                  MarkerList* list)
 {
     std::vector<uint16_t> labels;
     std::vector<int> counts;
@@ -725,7 +755,8 @@
                 polygon.size() == 3) {
                 const IntPoint tri[3] = {polygon[0], polygon[1], polygon[2]};
                 accepted = passesFlatRun(*outline, tri, sideCamera) &&
-                           (sideCamera ? sideTriangleTest(tri, camIndex) : frontRearTriangleTest(tri));
+                           (sideCamera ? isSideTriangle(tri, camIndex, middle)
+                                       : isFrontRearTriangle(tri, middle));
                 if (accepted && list->count < kMarkerListCapacity) {
                     for (int i = 0; i < 3; ++i)
                         list->corners[list->count][i] = tri[i];
@@ -744,6 +775,27 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Judges the corners as part of a 1280-wide frame; isFrontRearTriangle takes any middle column.
+bool frontRearTriangleTest(const IntPoint tri[3])
+{
+    return isFrontRearTriangle(tri, kFullFrameMiddle);
+}
+
+// Judges the corners as part of a 1280-wide frame; isSideTriangle takes any middle column.
+bool sideTriangleTest(const IntPoint tri[3], int camIndex)
+{
+    return isSideTriangle(tri, camIndex, kFullFrameMiddle);
+}
+
+// Splits at column 640 whatever the width of the plane. segmentAndSearch knows where it cut the
+// frame and calls searchHalfAt with that column instead.
+bool searchHalf(const uint8_t* half, int w, int h, int camIndex, bool sideCamera, MarkerList* list)
+{
+    return searchHalfAt(half, w, h, camIndex, sideCamera, kFullFrameMiddle, list);
 }
 
 namespace {
@@ -830,6 +882,9 @@
     const int w = planes.width, h = planes.height;
     const size_t total = static_cast<size_t>(w) * h;
     MarkerList* list = &planes.markers;
+    // First column of the right half. The same value cuts the frame and selects the rules of the
+    // triangle tests, so that both agree at every frame width.
+    const int middle = w / 2;
     bool left = false, right = false;
     if (camIndex == 0 || camIndex == 1) {
         std::vector<uint8_t> image(planes.smoothed.begin(), planes.smoothed.begin() + static_cast<long>(total));
@@ -850,11 +905,11 @@
         // shift. A blob across the middle column is cut in two.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                (x < w / 2 ? rightHalf : leftHalf)[at(x, y, w)] = 0;
+                (x < middle ? rightHalf : leftHalf)[at(x, y, w)] = 0;
         // Both halves are searched whatever the first one gives, since the state distinguishes a
         // left from a right miss.
-        left = searchHalf(leftHalf.data(), w, h, camIndex, false, list);
-        right = searchHalf(rightHalf.data(), w, h, camIndex, false, list);
+        left = searchHalfAt(leftHalf.data(), w, h, camIndex, false, middle, list);
+        right = searchHalfAt(rightHalf.data(), w, h, camIndex, false, middle, list);
         return cameraState(left, right);
     }
 
@@ -862,8 +917,8 @@
     sideCameraWindows(camera, w, h, &leftWindow, &rightWindow);
     const std::vector<uint8_t> leftImage = sideWindowImage(planes, leftWindow);
     const std::vector<uint8_t> rightImage = sideWindowImage(planes, rightWindow);
-    left = searchHalf(leftImage.data(), w, h, camIndex, true, list);
-    right = searchHalf(rightImage.data(), w, h, camIndex, true, list);
+    left = searchHalfAt(leftImage.data(), w, h, camIndex, true, middle, list);
+    right = searchHalfAt(rightImage.data(), w, h, camIndex, true, middle, list);
     return cameraState(left, right);
 }
 
